Several checks on printed lists can pass although the print is wrong. A page label is accepted when the printed total merely begins with the expected number. The check that a markup list without a footer strip prints no separator also passes when the page could not be rendered. Rows lost or repeated at a page break can go unnoticed in the plain, markup and bitmap lists. These checks should fail in such cases, so that a mistake in page planning shows up. What the tests already establish must still be established, and printing itself stays as it is.

The weak spot is in how the printed result is read back. Some of these checks ask whether a certain text occurs somewhere, and others ask whether a count is zero. Both kinds of question can be answered favourably by a print that is wrong, or by no picture at all. I want each of them to depend on the thing it claims to prove.

The page labels come first. The markup page count test builds `expected` from the number of pages in the PDF and passes it to `pages[p].find(expected)`. With one page, `expected` is "Seite 1 von 1". If the head printed "Seite 1 von 12", `find` would still return a valid position and the check would pass. That is the very disagreement between planned and printed pages that the test exists to catch. The colour test searches for "Seite 1 von 1" in the same way, and the plain test does so with "Seite 1/2" and "Seite 2/2".

The cure is to look at the character after the hit. `ShowsPageLabel` accepts a hit only when the text ends there or the next character is not a digit. For the text "Seite 1 von 12" and the label "Seite 1 von 1", the next character is "2", so the hit is refused. For "Seite 1 von 1" followed by a line break, the hit is accepted, as it is today.

The function goes on searching after a refused hit. A text that holds "Seite 1/20" and later "Seite 1/2" does contain the wanted label, and stopping at the first hit would wrongly deny it. The start of the label needs no such care, because every label begins with the word "Seite" and not with a number.

I considered comparing the separate words "Seite", "1", "von" and "1" from the PDF instead. That would depend on how the PDF tool splits and orders the head, and the plain layout writes its numbers with a slash, so the two layouts would need different code. A search with a check on the following character serves both. Since the function now decides whether other tests pass, it gets a small table of cases of its own, including the end of the text, the longer total and the second hit.

The second weakness concerns rows at a page break. The plain test searches each of the twenty rows on the page where it belongs, and afterwards checks only that "Zeile10" is absent from the second page. If the first page also printed "Zeile11", nothing would object, because row 11 is looked up on the second page alone. A row printed twice on its own page would pass as well.

The markup page count test sees even less. All its ordinary rows carry the same text "Zeile" and all its headings the text "Gruppe", and the test never reads them back. If the printing skipped the first line of the second page, the labels would still agree with the number of pages, and the test would pass with a row missing from the paper.

For both tests I prefer to compare the complete list of printed rows with the complete list of inserted ones. `RowTexts` takes the words of the PDF, sorts them by page and then by their upper edge, and keeps those that begin with a given prefix. Sorting by position matters because the order in which the PDF tool emits words is its own affair, while the vertical position is what a reader sees on the paper.

In the plain test, the words on page 1 must then equal "Zeile01" to "Zeile10", and those on page 2 "Zeile11" to "Zeile20". This equality contains everything the present loop establishes: each row is there, on the right page and in the right order, and "Zeile10" is not on the second page. It also rejects a repeated or misplaced row, so keeping the loop beside it would only state the same thing in a weaker form.

In the markup test the rows first need texts that can be told apart, so the row's index is appended to its name. The kinds of row stay where they are. Index 0 is a separator, indices 1 to 4 become "Zeile1" to "Zeile4", index 5 becomes the heading "Gruppe5", and index 35 is still a separator because the test for 7 comes first. The expected list is built in the same loop and leaves separators out, as they have no text to find. The number follows the name without a blank, so each row should be read back as one word, as probably happens with the names in the plain test.

I do not fix in the markup test which row starts the second page. That depends on the measured text height, and the test deliberately takes its page count from the PDF. The sequence over all pages is enough here: a skipped line leaves a gap in it, and a line printed on both sides of a break appears twice.

The bitmap list checks the number of pages and then looks for the last item on the last page. With `per_page + 1` items, an item lost at the end of the first page would not be noticed. Its texts have a blank before the number and come back as two words, so I count the word "Eintrag" on each page instead of comparing names. The first page must hold the smaller of `c.items` and `per_page`, and the second the remainder, which is 0 for the empty list and for the exactly filled page. A count cannot tell which item is missing, but together with the existing search for the last item it covers the break.

The last weakness is the footer test. It passes the result of `Render` straight to `FullWidthLines` and expects 0. A failed conversion gives a null image, which has no pixel rows, so the loop counts nothing and the expected 0 comes out. The other half of the test expects more than 0 and therefore fails properly on a null image, so only the first half needs an assertion on `isNull`. I also check that the row "Eins" is on the paper, because a blank page has no full-width line either. Letting `FullWidthLines` return a special value for a null image would work too, but an assertion names the cause directly.

Nothing here asks the printing code for new behaviour. The expectations follow from what the tests already assume: ten rows on the first plain page, `per_page` items on a bitmap page, and each inserted row printed once. If one of the sharper checks fails, the page planning or the drawing loop is the first place to look.

@@ -130,6 +130,38 @@
   EXPECT_EQ(ChooseMarkupRowHeight(80, 100, 100, {false}, false).estimate, 1);
 }
 
+// Tells whether a text shows this page label with its last number complete. A plain search for
+// "Seite 1 von 1" would also accept "Seite 1 von 12".
+bool ShowsPageLabel(const std::string& text, const std::string& label) {
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const size_t end = at + label.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(ListPrintChecks, PageLabelCountsOnlyWithItsWholeLastNumber) {
+  struct Case {
+    const char* text;
+    const char* label;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"Bericht   Seite 1 von 1\nName", "Seite 1 von 1", true},
+      {"Seite 1 von 1", "Seite 1 von 1", true},
+      {"Seite 1 von 12\n", "Seite 1 von 1", false},
+      {"Seite 1/20\n", "Seite 1/2", false},
+      // The first hit is part of a longer number, the second is the label itself.
+      {"Seite 1/20 Seite 1/2\n", "Seite 1/2", true},
+      {"Seite 2/2\n", "Seite 1/2", false},
+      {"", "Seite 1/2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << " in " << c.text);
+    EXPECT_EQ(ShowsPageLabel(c.text, c.label), c.shown);
+  }
+}
+
 // Sends every job of a test to a PDF file in its scratch folder.
 class PrintTest : public testing::Test {
  protected:
@@ -160,6 +192,24 @@
       if (w.text == text && w.page == page) return &w;
     }
     return nullptr;
+  }
+  // The words that begin with one of the prefixes, page after page and from the top of each page
+  // down; a `page` of 0 takes all pages. Where every row has a text of its own, comparing the whole
+  // result with the list's rows finds a row that is missing, printed twice or out of order.
+  static std::vector<std::string> RowTexts(std::vector<PdfWord> words, const std::vector<std::string>& prefixes,
+                                           int page = 0) {
+    // The PDF tool chooses its own order of words, so the position on the paper decides.
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+      return a.page != b.page ? a.page < b.page : a.y0 < b.y0;
+    });
+    std::vector<std::string> texts;
+    for (const PdfWord& w : words) {
+      if (page != 0 && w.page != page) continue;
+      const bool is_row = std::any_of(prefixes.begin(), prefixes.end(),
+                                      [&](const std::string& prefix) { return w.text.starts_with(prefix); });
+      if (is_row) texts.push_back(w.text);
+    }
+    return texts;
   }
   // Points to pixels of a 300 dpi render.
   static int Px(double points) { return int(points * 300.0 / 72.0); }
@@ -214,21 +264,17 @@
   const std::vector<std::string> pages = testsupport::PdfPages(pdf_);
   ASSERT_EQ(pages.size(), 2u) << "pdftotext missing? run scripts/deps.sh";
   EXPECT_NE(pages[0].find("Umsätze <b>&amp;</b>"), std::string::npos);
-  EXPECT_NE(pages[0].find("Seite 1/2"), std::string::npos);
-  EXPECT_NE(pages[1].find("Seite 2/2"), std::string::npos);
-  size_t at = 0;
+  EXPECT_TRUE(ShowsPageLabel(pages[0], "Seite 1/2"));
+  EXPECT_TRUE(ShowsPageLabel(pages[1], "Seite 2/2"));
+  // Row 11 is the first on the second page. Each page is compared as a whole, which proves the
+  // order and the presence of its rows, and also that no row stands on both pages or twice on one.
+  std::vector<std::string> first_page, second_page;
   for (int i = 1; i <= 20; ++i) {
     const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    const std::string& page = pages[i <= 10 ? 0 : 1];
-    // Row 11 is the first on the second page, so the search position starts over. Within a page
-    // each search begins at the previous hit, which proves the order as well as the presence of
-    // the rows.
-    if (i == 11) at = 0;
-    const size_t found = page.find("Zeile" + n, at);
-    ASSERT_NE(found, std::string::npos) << "row " << n << " out of order or missing";
-    at = found;
-  }
-  EXPECT_EQ(pages[1].find("Zeile10"), std::string::npos);
+    (i <= 10 ? first_page : second_page).push_back("Zeile" + n);
+  }
+  EXPECT_EQ(RowTexts(Words(), {"Zeile"}, 1), first_page);
+  EXPECT_EQ(RowTexts(Words(), {"Zeile"}, 2), second_page);
 
   const QImage image = Render("list_print_plain");
   ASSERT_FALSE(image.isNull());
@@ -425,7 +471,7 @@
   ASSERT_TRUE(f.list.PrintList(CMarkupPrintInfo{"Bericht", 0, 10, 10, 10, 10, 1, 0}));
   const std::string text = testsupport::PdfText(pdf_);
   ASSERT_FALSE(text.empty()) << "pdftotext missing? run scripts/deps.sh";
-  EXPECT_NE(text.find("Seite 1 von 1"), std::string::npos);
+  EXPECT_TRUE(ShowsPageLabel(text, "Seite 1 von 1"));
   size_t at = 0;
   // The words are listed in reading order and each search starts at the previous hit, so a heading
   // or footer printed in the wrong place fails as well as a missing one.
@@ -553,7 +599,12 @@
   // stays off because its grey of 80 is below the limit of 100 and its frames would count as lines
   // too.
   ASSERT_TRUE(list.PrintList(CMarkupPrintInfo{"Ohne Fu\xDF", 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(FullWidthLines(Render("list_print_no_footer")), 0);
+  // A null image and a blank page have no lines either, so the 0 below proves something only when
+  // the page was rendered and the row is on it.
+  const QImage without_footer = Render("list_print_no_footer");
+  ASSERT_FALSE(without_footer.isNull());
+  EXPECT_EQ(RowTexts(Words(), {"Eins"}), std::vector<std::string>{"Eins"});
+  EXPECT_EQ(FullWidthLines(without_footer), 0);
   list.SetFooterWnd(&footer);
   list.SetColumnCount(1);
   // The footer has no texts, yet its three lines are still added, and the separator among them is
@@ -573,10 +624,20 @@
     list.SetColumnCount(2);
     list.SetColumn(0, "Name", LVCFMT_LEFT, kColText);
     list.SetColumn(1, "Wert", LVCFMT_RIGHT, kColText);
+    // The texts to be found on paper, in order. Separators have none and are left out.
+    std::vector<std::string> expected_rows;
     for (int i = 0; i < rows; ++i) {
       // The test for 7 comes first, so row 35 is a separator and not a heading. Mixing the kinds
       // gives the lines different heights, which a count based on rows alone would get wrong.
-      const int row = list.InsertRow(i % 7 == 0 ? "<line>" : i % 5 == 0 ? "<group>Gruppe" : "Zeile", -1);
+      std::string markup = "<line>";
+      if (i % 7 != 0) {
+        const bool heading = i % 5 == 0;
+        // The number makes each text unique, so a lost row cannot hide behind an equal one.
+        const std::string name = (heading ? "Gruppe" : "Zeile") + std::to_string(i);
+        expected_rows.push_back(name);
+        markup = (heading ? "<group>" : "") + name;
+      }
+      const int row = list.InsertRow(markup, -1);
       list.SetCellText(row, 1, std::to_string(i));
     }
     // The title has two lines, so the head is higher and the planning has to allow for the
@@ -588,8 +649,11 @@
       // The expected total is the number of pages found in the PDF, not a value from the list
       // code, so planning and printing are checked against each other.
       const std::string expected = "Seite " + std::to_string(p + 1) + " von " + std::to_string(pages.size());
-      EXPECT_NE(pages[p].find(expected), std::string::npos) << expected;
-    }
+      EXPECT_TRUE(ShowsPageLabel(pages[p], expected)) << expected;
+    }
+    // The right number of pages is not enough: a break in the wrong place could skip a row or
+    // print it on both pages.
+    EXPECT_EQ(RowTexts(Words(), {"Zeile", "Gruppe"}), expected_rows);
     if (rows == 140) {
       EXPECT_GE(pages.size(), 2u);
     }
@@ -696,6 +760,11 @@
     const std::vector<std::string> pages = testsupport::PdfPages(pdf_);
     ASSERT_EQ(pages.size(), c.pages);
     for (const std::string& page : pages) EXPECT_NE(page.find("Symbole"), std::string::npos);
+    // The last item alone would not show that another was lost or repeated at the page break, so
+    // the items on each page are counted. The number is a word of its own, and "Eintrag" comes once
+    // for each item.
+    EXPECT_EQ(RowTexts(Words(), {"Eintrag"}, 1).size(), size_t(std::min(c.items, per_page)));
+    EXPECT_EQ(RowTexts(Words(), {"Eintrag"}, 2).size(), size_t(std::max(c.items - per_page, 0)));
     if (c.items > 0) {
       EXPECT_NE(pages.back().find("Eintrag " + std::to_string(c.items - 1)), std::string::npos);
     }
